The Letterbox tests leave gaps in what they cover. They check the viewport only for one wide and one tall window, both with a half-size picture, and they never check the reported scale. No window is larger than the logical screen, so a picture that failed to grow would go unnoticed. Clicks on the bars are checked only for the left and right bars, and only as outside, not for where they land. Please cover scale, enlarged windows, and bars on all four sides with exact positions. The test file should also include the standard math header itself.

The viewport test builds two boxes, 1000 × 960 and 540 × 1200, and compares the four viewport fields of each with literal numbers. Both windows give a picture of 540 × 960, so both exercise a scale of 0.5. The test never calls scale(), although Letterbox exposes it as window pixels per logical pixel. If that accessor returned its inverse while the viewport stayed right, this test would still pass.

The second gap is enlargement. The class promises to fit the logical screen into a window of any size, which includes windows larger than 1080 × 1920. In a 2160 × 3840 window the picture should fill everything at scale 2. Suppose the fit stopped growing at scale 1: the viewport would be 1080 × 1920, centred at x = 540 and y = 960. The present viewport assertions cannot notice that, because both of their windows shrink the picture. With the new rows, the scale check expects 2 and the width check expects 2160, so such a fault fails straight away.

The third gap concerns the bars. The containment test uses a wide window and asserts that points at x = 100 and x = 900 fall outside the logical screen, while x = 500 falls inside. That covers the horizontal axis. The vertical axis is the more delicate one, since y flips between the two systems and a sign mistake there swaps the upper and lower bars. A tall window needs the same treatment.

Containment alone is also a weak statement about a bar point, because many wrong coordinates are outside too. The header says that bar points land outside the logical screen and that callers may clamp them, so the unclamped position is part of what callers rely on. I therefore add bar points to the mapping table with exact expectations. In the 540 × 1200 window the picture starts 120 pixels down, so window point (270, 60) is 60 window pixels above it, which is 120 logical pixels at scale 0.5. It should map to (540, 2040). Today no row states this. Point (270, 1140) is 60 window pixels below the picture and should map to (540, −120).

The wide window gives the matching horizontal rows. Its left bar is 230 pixels wide, so (100, 480) maps to x = (100 − 230) / 0.5 = −260, and (900, 480) maps to x = 1340. Both have a logical y of 960, the middle of the screen. The loop after the table probably sends each row through both conversions, so these rows should cover the way back from an off-screen logical point as well. I still have to confirm that, but the inverse is the same linear formula and the expected values hold in either direction.

For the viewport test I prefer a table over more pairs of named boxes. Four assertions per window are already repetitive with two windows, and adding scale and four more windows by copying would make the expectations hard to compare. The mapping test already uses a struct of cases and a loop, so a second struct, FitCase, follows the same pattern. The old wide and tall expectations move into rows with the same numbers, so neither is lost. Each assertion prints the case name, which keeps a failure easy to locate.

I choose window sizes that give whole-number pictures and exact scales. A window such as 1920 × 1080 gives a scale of 0.5625 and a picture 607.5 pixels wide, and the integer viewport then depends on a rounding rule that the header does not state. A test should not invent that rule. The enlarged window with bars is 2560 × 3840: scale 2, picture 2160 wide, and (2560 − 2160) / 2 = 200 on each side. For the scale itself I use EXPECT_FLOAT_EQ, since it is a float.

I also avoid asserting whether containsLogical accepts points exactly on the border. The interface does not say whether the far edges are inclusive, so the tall containment check uses y = 60 and y = 1140, well inside the bars, and y = 600, the middle of the picture.

Two small things go with this. The comment at the top says that each test reads the viewport or sends points through the box, so it has to mention the scale too. The file includes gtest and Letterbox.h but not <cmath>, and its finiteness checks probably get std::isfinite through one of those. Including <cmath> directly removes that dependence.

@@ -1,9 +1,11 @@
 /*
  * Checks how points travel between a window of one shape and the fixed 1080 × 1920 logical screen.
- * Each test builds a Letterbox from the logical size and a window size, then reads its viewport or
- * sends points through it. The picture is scaled to fit and centred, bars take up the rest, and y
- * flips between the two systems.
+ * Each test builds a Letterbox from the logical size and a window size, then reads its scale and
+ * viewport or sends points through it. The picture is scaled to fit and centred, bars take up the
+ * rest, and y flips between the two systems.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Letterbox.h"
@@ -18,6 +20,13 @@
     Vector2 logical;  // game coordinates: bottom-left origin, y up
 };
 
+struct FitCase {
+    const char* name;
+    int windowWidth, windowHeight;
+    float scale;              // window pixels per logical pixel
+    int x, y, width, height;  // viewport, measured from the window's bottom-left corner
+};
+
 TEST(LetterboxMapping, WindowPointsLandOnTheRightLogicalPixels) {
     // In the 1000 × 960 window the scale is min(1000 / 1080, 960 / 1920) = 0.5, so the picture is
     // 540 wide and each bar (1000 − 540) / 2 = 230.
@@ -30,6 +39,11 @@
         {"tall window, bars above and below", 540, 1200, {0, 120}, {0, 1920}},
         {"tall window, a point three quarters down", 540, 1200, {135, 840}, {270, 480}},
         {"full size", 1080, 1920, {100, 1820}, {100, 100}},
+        {"double size", 2160, 3840, {200, 3640}, {100, 100}},
+        {"wide window, on the left bar", 1000, 960, {100, 480}, {-260, 960}},
+        {"wide window, on the right bar", 1000, 960, {900, 480}, {1340, 960}},
+        {"tall window, on the bar above", 540, 1200, {270, 60}, {540, 2040}},
+        {"tall window, on the bar below", 540, 1200, {270, 1140}, {540, -120}},
     };
     for (const MappingCase& c : cases) {
         Letterbox box(1080, 1920, c.windowWidth, c.windowHeight);
@@ -43,17 +57,22 @@
 }
 
 TEST(LetterboxMapping, ThePictureKeepsItsAspectAndSitsCentred) {
-    Letterbox wide(1080, 1920, 1000, 960);
-    EXPECT_EQ(wide.viewport().width, 540);
-    EXPECT_EQ(wide.viewport().height, 960);
-    EXPECT_EQ(wide.viewport().x, 230);
-    EXPECT_EQ(wide.viewport().y, 0);
-
-    Letterbox tall(1080, 1920, 540, 1200);
-    EXPECT_EQ(tall.viewport().width, 540);
-    EXPECT_EQ(tall.viewport().height, 960);
-    EXPECT_EQ(tall.viewport().x, 0);
-    EXPECT_EQ(tall.viewport().y, 120);
+    const FitCase cases[] = {
+        {"full size", 1080, 1920, 1.0f, 0, 0, 1080, 1920},
+        {"half size", 540, 960, 0.5f, 0, 0, 540, 960},
+        {"double size", 2160, 3840, 2.0f, 0, 0, 2160, 3840},
+        {"wide window", 1000, 960, 0.5f, 230, 0, 540, 960},
+        {"tall window", 540, 1200, 0.5f, 0, 120, 540, 960},
+        {"wide window, enlarged", 2560, 3840, 2.0f, 200, 0, 2160, 3840},
+    };
+    for (const FitCase& c : cases) {
+        Letterbox box(1080, 1920, c.windowWidth, c.windowHeight);
+        EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.name;
+        EXPECT_EQ(box.viewport().width, c.width) << c.name;
+        EXPECT_EQ(box.viewport().height, c.height) << c.name;
+        EXPECT_EQ(box.viewport().x, c.x) << c.name;
+        EXPECT_EQ(box.viewport().y, c.y) << c.name;
+    }
 }
 
 TEST(LetterboxMapping, ClicksOnTheBarsFallOutsideTheLogicalScreen) {
@@ -63,6 +82,12 @@
     EXPECT_FALSE(wide.containsLogical(wide.windowToLogical(100, 480)));
     EXPECT_FALSE(wide.containsLogical(wide.windowToLogical(900, 480)));
     EXPECT_TRUE(wide.containsLogical(wide.windowToLogical(500, 480)));
+
+    Letterbox tall(1080, 1920, 540, 1200);
+    // y = 60 is on the bar above and maps to 2040, y = 1140 is on the bar below and maps to −120.
+    EXPECT_FALSE(tall.containsLogical(tall.windowToLogical(270, 60)));
+    EXPECT_FALSE(tall.containsLogical(tall.windowToLogical(270, 1140)));
+    EXPECT_TRUE(tall.containsLogical(tall.windowToLogical(270, 600)));
 }
 
 TEST(LetterboxMapping, ADegenerateWindowDoesNotDivideByZero) {
